The per-kind rules table is only correct if its rows follow the order of EnemyKind and a flyer's death stamp is accompanied by its active flag. Today just a comment says so. If two rows are swapped, one is left out, or a flag is forgotten, the file still compiles, and kills are then credited to the wrong kind or written through a null member pointer during play. We want the build to fail on a misplaced or missing row, on a stamp without its flag or the reverse, and on two flyers sharing either one. Gameplay must stay as it is.

RulesOf turns an EnemyKind into an int and indexes kRules with it, so a row's position is the only thing tying it to its kind. The comment above the table states this, and also that a row with a deathStamp must have an activeFlag, because StampFlyerDeath tests only the stamp before writing both. Nothing enforces either statement. Whoever adds or reorders a kind has to read the comment and count rows by eye, although everything needed to check the table is already constexpr.

Take swapped rows first. If the runner and jumper rows trade places, RulesOf(EnemyKind::Runner) evaluates kRules[0] and returns the row whose counter is &G::thisRunHammersKilled. The file compiles, and runner kills go to the jumper's counter. With the new checks, RowOf(EnemyKind::Runner).counter == &G::thisRunCindysKilled is false in that situation, and compilation stops at the assertion that names the runner.

A missing row is worse. The array is declared with kEnemyKinds elements, so if the constant grows to 8 while the table keeps seven rows, the eighth element is value-initialised: its counter, deathStamp and activeFlag are all null. Code that increments through that counter has undefined behaviour, and it would only show once such an enemy is killed. RowsComplete returns false as soon as it meets a null counter, so the same mistake becomes a compile error. It also compares whether deathStamp is null with whether activeFlag is null, so a flyer row with a stamp and a nullptr flag is rejected, and so is the reverse.

The third mistake is a flyer row copied from another and only partly adapted. Level generation spaces each flying kind by its own stamp and flag, so two kinds writing the same field would disturb each other's spacing. FlyerFieldsDistinct compares each row that has a stamp with the rows before it and fails on a shared stamp or a shared flag. Ground rows are harmless here: with a null stamp they skip the test as the first operand, and as the second operand their nulls never equal a flyer's set pointers.

For the order I consider storing the EnemyKind in each row. EnemyKindRules is declared in the header and has no such member, so I would have to wrap it in a local struct and rebrace the whole table, which is a lot of churn for one comparison. Restating the counter for each kind is cheaper. It is a deliberate second statement: a row that moves takes its counter with it, so it no longer matches. Separate static_asserts also make the compiler name the kind that is wrong, where one loop would only say that something in the table is.

A range test in RulesOf is the other obvious route, but it does not help with a swapped row, whose index is perfectly valid, and it would add a run-time branch with no sensible row to return. The checks belong at compile time, where a bad table cannot ship. I move the indexing into a constexpr RowOf, because RulesOf is an ordinary function that a static_assert cannot call. RulesOf then just returns RowOf(kind), so its signature and the reference it returns stay the same for callers.

There are limits worth knowing. The checks say nothing about the explosion, the booleans or the death cue, since any value there is a legal choice. A new kind also needs its own counter assertion; until it gets one, RowsComplete catches its absent row but not a row put in the wrong position among unlisted kinds. The comments at the head of the file, above the table and above StampFlyerDeath should mention the checks, so that a reader knows which rules the compiler enforces.

A normal test cannot pin down a failed compilation, so the assertions serve as the negative test themselves. A run-time test can still usefully confirm that the public lookup is intact, for instance that RulesOf(EnemyKind::FlyingBig).counter equals &GlobalGameController::thisRunSuperDronesKilled. By hand, I would swap two rows and then set one activeFlag to nullptr, and expect the build to stop each time.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared life of an enemy: holding and tinting it while frozen, deciding whether a
  * contact kills it, then exploding, hiding, scoring and counting it. What differs per kind is
- * looked up in one table through RulesOf. One-hit kinds die in KillOneHit; kinds with health go
+ * looked up in one table through RulesOf; static_asserts check that table as this file compiles.
+ * One-hit kinds die in KillOneHit; kinds with health go
  * through HitWithHealth, whose kill callback leads to KillWithHealth. Remove is the unrewarded way
  * out. These exits test and set killed, so a life ends once until Enabled clears it.
  */
@@ -21,9 +22,10 @@
 
 using G = GlobalGameController;
 
-// Rows must stand in the order of EnemyKind, because RulesOf indexes with the enum's value and
+// Rows must stand in the order of EnemyKind, because RowOf indexes with the enum's value and
 // checks no range. A null deathStamp marks a kind that isn't a flyer; a row with a stamp must also
-// have an activeFlag, since StampFlyerDeath tests only the stamp before writing both.
+// have an activeFlag, since StampFlyerDeath tests only the stamp before writing both. The
+// static_asserts below the table hold it to these rules; a new kind needs its counter added there.
 constexpr EnemyKindRules kRules[kEnemyKinds] = {
     // runner
     {EnemyExplosion::Default, true, true, true, &G::thisRunCindysKilled, nullptr, nullptr, false,
@@ -48,6 +50,41 @@
      &G::lastFlyingMidDeathTimestamp, &G::flyingMidEnemyActive, true, EnemyCue::EvilZudizDead},
 };
 
+// RulesOf's lookup, in a form the checks below can call at compile time.
+constexpr const EnemyKindRules& RowOf(EnemyKind kind) {
+    return kRules[static_cast<int>(kind)];
+}
+
+// A row left out of the table is filled with nulls, so its missing counter gives it away.
+constexpr bool RowsComplete() {
+    for (const EnemyKindRules& r : kRules)
+        if (!r.counter || (r.deathStamp == nullptr) != (r.activeFlag == nullptr)) return false;
+    return true;
+}
+
+// Flyers are spaced by their own stamp and flag, so no two may write the same one.
+constexpr bool FlyerFieldsDistinct() {
+    for (int i = 0; i < kEnemyKinds; ++i)
+        for (int j = 0; j < i; ++j) {
+            const EnemyKindRules& a = kRules[i];
+            const EnemyKindRules& b = kRules[j];
+            if (a.deathStamp && (a.deathStamp == b.deathStamp || a.activeFlag == b.activeFlag))
+                return false;
+        }
+    return true;
+}
+
+static_assert(RowsComplete(), "a kind lacks its row or counter, or has a stamp or flag alone");
+static_assert(FlyerFieldsDistinct(), "two flyers share a death stamp or an active flag");
+// The counters are named a second time on purpose: a row out of place brings the wrong one along.
+static_assert(RowOf(EnemyKind::Runner).counter == &G::thisRunCindysKilled);
+static_assert(RowOf(EnemyKind::Jumper).counter == &G::thisRunHammersKilled);
+static_assert(RowOf(EnemyKind::Shooter).counter == &G::thisRunHacksKilled);
+static_assert(RowOf(EnemyKind::Lowrun).counter == &G::thisRunMikesKilled);
+static_assert(RowOf(EnemyKind::Flying).counter == &G::thisRunDronesKilled);
+static_assert(RowOf(EnemyKind::FlyingBig).counter == &G::thisRunSuperDronesKilled);
+static_assert(RowOf(EnemyKind::FlyingMid).counter == &G::thisRunMidDronesKilled);
+
 ExplosionGenerator* Explosions(bool tutorial) {
     return RecordRef(tutorial ? &G::tutorialExplosionGenerator : &G::theExplosionGenerator);
 }
@@ -81,7 +118,7 @@
 }  // namespace
 
 const EnemyKindRules& RulesOf(EnemyKind kind) {
-    return kRules[static_cast<int>(kind)];
+    return RowOf(kind);
 }
 
 bool IsKillerTag(const std::string& tag) {
@@ -156,7 +193,8 @@
     ExplodeOwn(self);
 }
 
-// Ground kinds leave at the stamp test, having none. There is no tutorial test, so a tutorial
+// Ground kinds leave at the stamp test, having none. Beside any stamp the table's static_asserts
+// guarantee an activeFlag, so it isn't tested here. There is no tutorial test, so a tutorial
 // flyer's death is stamped too, unlike its score and counts.
 void EnemyCore::StampFlyerDeath() const {
     const EnemyKindRules& r = rules();
